The size-limit test for bounded formats misses two failures. It accepts an old file with extra bytes after its first word, and it does not notice files that a refused save leaves in the folder. A refused save should be shown to keep the old file byte for byte and to leave no new file, both over an existing file and under an unused name. Otherwise a partial output could go unnoticed.

After a refused save, the loop in `BoundedFormatsRefuseLargerOutputs` opens `path` and runs `in >> content`. That operator stops at the first whitespace, so the comparison with "old" covers the first word of the file and not the file itself. The folder is not examined either, so a half-written output under another name goes unnoticed. The target of the save is also a file that already exists, so the case of a free name is not exercised.

Take a refused BMP save that wrongly leaves `x.bmp` holding "old", a newline and then some header bytes. The present lines extract "old" and pass. If the whole file is read, the string is longer than "old" and `EXPECT_EQ` fails. Now take a save that leaves `x.bmp` intact but forgets a temporary file next to it. The present lines pass again, whereas a comparison of the folder's names before and after the save shows one name too many.

For the content I use `iotest::ReadFile`, which reads in binary mode up to the end of the file, and I build a string from its bytes so that a failure prints readable text. Using `std::getline` instead would only move the blind spot from the first whitespace to the first newline. For the folder I use `TempDir::Entries`. Its order comes from a directory iterator and is unspecified, so I sort the names before comparing them. Comparing only the number of entries would be shorter, but it would not say which file was left and would miss one name being swapped for another.

The list of names has to be taken immediately before the save, because the folder is shared by all the formats in the loop and may already hold files of earlier ones. One list serves both saves of a format, since neither of them may change the folder. The second save goes to the same name with a "new-" prefix, which keeps the extension and therefore the format chosen by `SaveToFile`. It has to set `AbortFlag` and give the same reason as the first save. Without those two checks, an unchanged folder could also come from a save that failed for another reason.

These expectations match what the I/O layer promises: `IEMaxOutputBytes` is documented with saves beyond the bound failing and leaving no file, and `SaveToFile` with replacing the file only when the writer succeeded. I therefore expect the checks to hold for the writers as they stand, although that still has to be confirmed by running the test with each codec built in. The existing checks on the first save keep their meaning, and the content check becomes stricter. The test should pin down three things per format: the exact bytes of the old file, an unchanged set of names after each refusal, and the refusal itself for a fresh name.

@@ -2,8 +2,11 @@
 // of writing wrapped fields; the old file stays and no new file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "image/limits.h"
@@ -18,6 +21,13 @@
   explicit TLimitGuard(int64_t v) { IEOutputSizeLimitForTests = v; }
   ~TLimitGuard() { IEOutputSizeLimitForTests = -1; }
 };
+
+// The names in the folder, sorted: the directory lists them in any order.
+std::vector<std::string> SortedEntries(const iotest::TempDir& dir) {
+  std::vector<std::string> names = dir.Entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FormatSize, BoundedFormatsRefuseLargerOutputs) {
   EXPECT_EQ(IEMaxOutputBytes(ioBMP), int64_t(UINT32_MAX));
@@ -40,14 +50,21 @@
     const int type = IESaveTypeOfExtension(std::filesystem::path(name).extension().string());
     const TIECodec* codec = IEFindCodec(type);
     if (!codec || !codec->Write) continue;
+    const std::vector<std::string> before = SortedEntries(dir);
     io.SaveToFile(path);
     EXPECT_TRUE(io.AbortFlag) << name;
     EXPECT_NE(io.AbortReason.find("larger than the format can hold"), std::string::npos) << name << ": "
                                                                                           << io.AbortReason;
-    std::ifstream in(path);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "old") << name;
+    // The whole file, not just its first word.
+    const iotest::Bytes content = iotest::ReadFile(path);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "old") << name;
+    EXPECT_EQ(SortedEntries(dir), before) << name << ": the refused save changed the folder";
+    // A name that is not taken yet stays free.
+    const std::string fresh = dir.File(std::string("new-") + name);
+    io.SaveToFile(fresh);
+    EXPECT_TRUE(io.AbortFlag) << fresh;
+    EXPECT_NE(io.AbortReason.find("larger than the format can hold"), std::string::npos) << io.AbortReason;
+    EXPECT_EQ(SortedEntries(dir), before) << fresh << ": the refused save changed the folder";
   }
   // Unbounded formats are not affected.
   if (const TIECodec* png = IEFindCodec(ioPNG); png && png->Write) {
